The multi-line button text tests look only at which pixel rows hold ink, and they always draw the text centred. A line that keeps its row but slides sideways would go unnoticed, and so would left- or right-aligned text whose lines are placed wrongly. Please check the horizontal placement of each line in the existing multi-line sample texts for left, centre and right alignment, against the same line drawn alone. The measured block should also be at least as wide as each of its lines. Keep the present row checks, and allow for pixel rounding where a line need not start on a whole pixel.

The present helpers reduce a drawn image to one fact per row. InkRows marks a row as soon as it finds a pixel that is not pure white, and FirstAndLastInkRow turns those marks into the first and last row. The column in which the ink was found is dropped, so nothing computed from these values can tell whether a line lies where its alignment puts it.

The second limit is in DrawLines. It asks TextFormatFor for THAlign::haCenter and offers no way to ask for anything else. THAlign also has haLeft and haRight, and a button can be set to either, so the multi-line drawing of those two alignments is not exercised by any test built on this helper.

This matters most for text of several lines. With one line, the measured block and the line have the same width, so the alignment has no spare room to distribute. With several lines, the shorter ones have spare width beside them, and the alignment decides where it goes. The interface places lines LinePitch apart, so PaintText probably positions each line itself, and each line then needs the right horizontal place as well as the right row.

Take a block measured 80 pixels wide with a line that measures 50 pixels alone, and say that line's ink starts at column 11 when drawn alone. Centred in the block, it should start 15 columns further right, at column 26. If PaintText put it at the left edge instead, its ink would still start at column 11 and occupy the same rows. InkRows gives the same vector in both situations, so the present row comparison accepts the wrong one.

With the new check the spare width is 80 minus 50, which is 30, and the expected shift for centring is 30 * 1 / 2.0, which is 15. The ink is expected at column 26 with a tolerance of 1, and column 11 is 15 columns away from that, so the test fails as it should. For the same line the expected shift is 0 when aligned left and 30 when aligned right.

I keep the method the file already relies on: draw a line alone, then ask where the same ink appears in the whole text. The alternative is to compute the expected ink columns from font metrics. That would bring side bearings into the test and would depend on which font the platform substitutes for the requested family. Comparing two drawings of the same line avoids both, because the glyphs contribute the same offsets to each.

To isolate one line, the column scan has to be limited to a range of rows. InkColumns therefore takes the first and last row, both included. The range comes from the line drawn alone, moved down by i * pitch. Scanning the whole image would combine the ink of all lines, and then the widest line would hide any mistake in a shorter one.

Rounding needs care. If the spare width is 31, the centred shift is 15.5, and ink that starts at column 11 alone may end up at column 26 or 27. Both are half a column from the expected 26.5, so both pass with a tolerance of 1. Integer division would also work, but keeping the half in a double makes the expected value symmetrical.

For right alignment, the text's advance need not be a whole number of pixels, so I allow one column there too. Left alignment is different: DrawLines places the block at column 10 whatever its width is, so both drawings start from the same whole pixel. I give that alignment a tolerance of 0. Keeping the tolerance beside each alignment in the table avoids loosening the left check for the sake of the other two.

I compare both ends of the ink. The first column alone would already detect a shifted line, but the last column also shows a line that starts correctly and is then cut off or spaced differently. The spare width itself must not be negative, because a block narrower than one of its lines would mean that MeasureText had missed the widest line. I check this with EXPECT_GE before using the value.

Missing ink must not look like success. The line drawn alone is required to have ink, as in the existing row test, because its rows become the scan range. If the line is missing from the whole text, FirstAndLastInk returns {-1, -1} for the block. That cannot come within one column of the ink of a line whose block starts at column 10, so the comparison fails without any indexing.

Since the function that finds the two ends now serves columns as well, its name and parameter should stop saying rows. I rename it to FirstAndLastInk and rewrite its comment in neutral terms; its results stay the same. The description at the top of the file says that the comparisons ignore sideways placement, which would become false, so it has to change too.

DrawLines gets the alignment as a required argument ahead of enabled. A default of haCenter would spare a few call sites, but the silent choice of centring is how the other alignments came to be left out. The existing row test and the disabled-text test pass THAlign::haCenter explicitly, so they draw what they draw today and keep their checks.

The new test runs every entry of Cases under every alignment. These texts already have lines of clearly different length, such as "Calculate" above "Delay", so the expected shifts are well above the tolerance. The carriage-return case goes through NormalizeLineBreaks before splitting, so each line index stays equal to the number of pitches. Naming the case, the alignment and the line in SCOPED_TRACE lets a failure say which combination is misplaced.

@@ -1,9 +1,10 @@
 /*
  * Draws black text on a white 300 by 300 image with MeasureText and PaintText, reduces the result
- * to the pixel rows that hold ink, and checks how lines of text are spaced. DrawLines feeds
- * InkRows, whose rows go on to FirstAndLastInkRow, so the comparisons look at rows and not at
- * sideways placement. The line distance comes from LinePitch for the font under test. Text of
- * several lines is compared with its lines drawn alone and moved down by that pitch.
+ * to the pixel rows and columns that hold ink, and checks how lines of text are placed. InkRows
+ * serves the spacing of the lines and InkColumns their sideways placement; FirstAndLastInk gives
+ * the ends of either. The line distance comes from LinePitch for the font under test. Text of
+ * several lines is compared with its lines drawn alone, moved down by that pitch and sideways as
+ * the alignment asks.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,27 @@
     return rows;
 }
 
-// Rows without ink between the two ends are ignored: ink in rows 1 and 3 gives {1, 3}. An image
-// without ink gives {-1, -1}, which callers rule out before using the values as indices.
-std::pair<int, int> FirstAndLastInkRow(const std::vector<bool> &rows)
+// Which columns of the image hold any text pixel in the rows firstRow to lastRow, both included.
+std::vector<bool> InkColumns(const QImage &image, int firstRow, int lastRow)
+{
+    // The range of rows picks one line out of a text, so that a wider line does not hide it.
+    std::vector<bool> columns(std::size_t(image.width()), false);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = firstRow; y <= lastRow && !columns[std::size_t(x)]; ++y)
+            columns[std::size_t(x)] = image.pixel(x, y) != qRgb(255, 255, 255);
+    return columns;
+}
+
+// Takes rows or columns. Gaps between the two ends are ignored: ink at 1 and 3 gives {1, 3}. No
+// ink at all gives {-1, -1}, which callers rule out before using the values as indices.
+std::pair<int, int> FirstAndLastInk(const std::vector<bool> &ink)
 {
     int first = -1, last = -1;
-    for (int y = 0; y < int(rows.size()); ++y)
-        if (rows[std::size_t(y)]) {
+    for (int i = 0; i < int(ink.size()); ++i)
+        if (ink[std::size_t(i)]) {
             if (first < 0)
-                first = y;
-            last = y;
+                first = i;
+            last = i;
         }
     return {first, last};
 }
@@ -57,11 +69,11 @@
 };
 
 // The text measured and drawn as a button face does, its block at (10, 10).
-Drawn DrawLines(const QString &text, const QFont &font, bool enabled = true)
+Drawn DrawLines(const QString &text, const QFont &font, THAlign horz, bool enabled = true)
 {
     QImage face(300, 300, QImage::Format_RGB32);
     face.fill(Qt::white);
-    const int format = TextFormatFor(THAlign::haCenter);
+    const int format = TextFormatFor(horz);
     const QSize size = MeasureText(face, text, font, format);
     TTextLayout layout;
     // The text gets exactly its measured block while the clip is the whole image, so ink that runs
@@ -89,6 +101,21 @@
     {"carriage returns", Face("Tahoma", 19), QStringLiteral("Delay\r\nSwitch\rgy")},
 };
 
+struct AlignCase {
+    const char *name;
+    THAlign horz;
+    int leftHalves; // halves of a line's spare width that go to its left
+    int tolerance;  // in columns
+};
+
+// The left edge is a whole pixel. A centred or right-aligned line may start on a part of one, so
+// its ink may be rounded to the next column.
+const AlignCase Alignments[] = {
+    {"left", THAlign::haLeft, 0, 0},
+    {"center", THAlign::haCenter, 1, 1},
+    {"right", THAlign::haRight, 2, 1},
+};
+
 TEST(ButtonTextLines, SuccessiveLinesAreOnePitchApartAndNeverTouch)
 {
     for (const LinesCase &c : Cases) {
@@ -101,13 +128,13 @@
 
         // The lines' rows are each line's rows drawn alone, one pitch lower
         // per line, with at least one blank row between two lines.
-        const Drawn drawn = DrawLines(c.text, c.font);
+        const Drawn drawn = DrawLines(c.text, c.font, THAlign::haCenter);
         std::vector<bool> expected(std::size_t(drawn.image.height()), false);
         int lastRowAbove = -1;
         for (int i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i].toStdString());
-            const std::vector<bool> alone = InkRows(DrawLines(lines[i], c.font).image);
-            const auto [first, last] = FirstAndLastInkRow(alone);
+            const std::vector<bool> alone = InkRows(DrawLines(lines[i], c.font, THAlign::haCenter).image);
+            const auto [first, last] = FirstAndLastInk(alone);
             // Without ink the row loop below would start at -1 and index outside the vector.
             ASSERT_GE(first, 0);
             // If the line above ends at row 28, this one may start at row 30 at the earliest,
@@ -132,8 +159,10 @@
 {
     const QFont font = Face("Tahoma", 19);
     const int pitch = LinePitch(font, nullptr);
-    const auto single = FirstAndLastInkRow(InkRows(DrawLines(QStringLiteral("Delay"), font, false).image));
-    const std::vector<bool> both = InkRows(DrawLines(QStringLiteral("Delay\nDelay"), font, false).image);
+    const auto single = FirstAndLastInk(
+        InkRows(DrawLines(QStringLiteral("Delay"), font, THAlign::haCenter, false).image));
+    const std::vector<bool> both =
+        InkRows(DrawLines(QStringLiteral("Delay\nDelay"), font, THAlign::haCenter, false).image);
     ASSERT_GE(single.first, 0);
     for (int y = single.first; y <= single.second; ++y) {
         SCOPED_TRACE(y);
@@ -141,7 +170,36 @@
     }
     // The end of the ink is checked as well, since the loop does not look below the second line's
     // expected rows.
-    EXPECT_EQ(FirstAndLastInkRow(both).second, single.second + pitch);
+    EXPECT_EQ(FirstAndLastInk(both).second, single.second + pitch);
+}
+
+// A line drawn alone fills its block, so in the block of the whole text its ink moves right by the
+// alignment's share of the spare width.
+TEST(ButtonTextLines, EachLineFollowsTheAlignmentWithinTheBlock)
+{
+    for (const LinesCase &c : Cases)
+        for (const AlignCase &a : Alignments) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(a.name);
+            const int pitch = LinePitch(c.font, nullptr);
+            const QStringList lines = NormalizeLineBreaks(c.text).split(u'\n');
+            const Drawn drawn = DrawLines(c.text, c.font, a.horz);
+            for (int i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(lines[i].toStdString());
+                const Drawn alone = DrawLines(lines[i], c.font, a.horz);
+                const int spare = drawn.measured.width() - alone.measured.width();
+                EXPECT_GE(spare, 0);
+                const auto [top, bottom] = FirstAndLastInk(InkRows(alone.image));
+                ASSERT_GE(top, 0);
+                const auto [left, right] = FirstAndLastInk(InkColumns(alone.image, top, bottom));
+                const auto [blockLeft, blockRight] =
+                    FirstAndLastInk(InkColumns(drawn.image, top + i * pitch, bottom + i * pitch));
+                // A spare width of 31 centres the line 15.5 columns further right.
+                const double shift = spare * a.leftHalves / 2.0;
+                EXPECT_NEAR(blockLeft, left + shift, a.tolerance);
+                EXPECT_NEAR(blockRight, right + shift, a.tolerance);
+            }
+        }
 }
 
 TEST(ButtonTextLines, OneLineMeasuresAsBefore)
